The path-swipe tests state the board they expect one platform at a time, with two to five nearly identical instruction checks in a row. That is slow to compare with a swipe, and it covers just the cells somebody thought to name, so an instruction placed on a neighbouring platform by mistake goes unnoticed. Where a test compares several platforms at once, it should state the result for the whole board in a form as readable as the level maps. A failure should still say which cell is wrong, and no existing expectation may be lost.

Five tests end a swipe with a block of calls to `f.InstructionAt`, each comparing one cell with one `CubeInstruction`. The blocks differ only in coordinates and enum values. To check one by eye, I have to turn pairs such as (0, 2) and (1, 2) back into positions on the board and then replay the swipe over them. The path that leaves onto water needs five such lines.

The repetition also hides a gap in coverage. A block says nothing about the platforms it does not name. The test that swipes from the start compares (1, 0), (2, 0) and the start platform with None. If the path code wrongly left Right on (3, 0), all three comparisons would still pass. The same holds for the click gate test, which looks at (1, 0) and (2, 0) alone.

The fixtures already have a notation for this. `MapLevel` reads rows of characters in which '^', 'v', '>' and '<' are platforms holding a direction, and it stores each instruction in the descriptor's `i`. A drawn map can therefore serve as the expected board as well as the starting one. I add one helper, `ExpectInstructions`, which takes the fixture and a `LevelDescription`, walks through `cu` and compares each descriptor's instruction with what the fixture reports for that cell.

I considered a helper that takes a list of cells with their instructions, since the `Placed` struct already has that shape. It would shorten the blocks, but the reader would still be decoding coordinates, and cells left out of the list would still go unchecked. I also considered turning the live board into rows of text and comparing strings. That needs the reverse of the fixtures' character table, a second copy of the same mapping to keep in step. Passing a `LevelDescription` reuses the existing parser and needs no new include.

For the turn and reversal test, the four present checks expect Right on (1, 0), None on (2, 0), Up on (3, 0) and Down on (3, 1). The new expectation is the rows "...E", ".  v" and "S>.^", with the far row first. `MapLevel` puts the origin at 'S', so the '>' is (1, 0), the '.' after it is (2, 0), the '^' is (3, 0) and the 'v' is (3, 1). These are the same four values, and the five other listed platforms are now expected to hold None. With a stray Right on (3, 0), the test that starts from the start platform passes today; under the new comparison it fails, and the trace for that cell reads "3 0".

A map brings a risk of its own: a platform drawn as a space by mistake would be read as water and dropped from the comparison without a word. The helper therefore first asserts that the map lists as many platforms as `Ring()` does. It also asserts that a platform stands at each listed cell, because `InstructionAt` uses the pointer unchecked and would crash on a wrong cell. Together, the two assertions mean that a badly drawn map fails with a message and cannot weaken the test.

The start platform needs separate treatment, because `MapLevel` never lists it. One test checks it explicitly today, and that check must survive. I put the comparison of (0, 0) with None inside the helper, so the test keeps it and the other four gain it. It is a safe expectation everywhere, since the start platform takes no instruction.

In two of the tests, nothing should be left on the board. There the expected map is simply `Ring()`, so I pass that and do not draw the same three rows again. In the diagonal and long-step test, I replace only the final pair of checks. Its earlier checks probably sit between individual moves and pin the state at those moments, which a comparison at the end cannot do, so they stay. The final map for that test also repeats the Up that the edge step puts on (0, 1).

The values I expect on cells that were not named before follow from the swipes. In the water test, the finger touches (0, 1), (0, 2), (1, 2), (1, 0) and (2, 0), and the present block already names all five; the remaining platforms are never touched and should hold None. The drawn result is ">v.E", "^  ." and "S>^.", where the '^' on the near row is the Up that stays on (2, 0) because the path never crosses it straight.

One cost is that a failed comparison reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the cell's x and z makes up for most of that, and since each of these tests calls the helper once, the test name identifies the call. Tests that look at a single cell keep their direct check, because a map of three rows would be longer there and no clearer. Only test code is touched, so the input manager behaves as before.

@@ -21,6 +21,19 @@
     });
     level.j = jump;
     return level;
+}
+
+// Compares the instructions of the whole ring with a map of it, drawn in MapLevel's characters.
+// The start platform, which MapLevel never lists, has to hold none.
+void ExpectInstructions(const InputFixture& f, const LevelDescription& expected) {
+    // A platform drawn as water by mistake would go unchecked.
+    ASSERT_EQ(expected.cu.size(), Ring().cu.size());
+    EXPECT_EQ(f.InstructionAt(0, 0), CubeInstruction::None);
+    for (const SimpleCubeDescriptor& platform : expected.cu) {
+        SCOPED_TRACE(testing::Message() << platform.p.x << " " << platform.p.z);
+        ASSERT_NE(f.level.At(platform.p.x, platform.p.z), nullptr);
+        EXPECT_EQ(f.InstructionAt(platform.p.x, platform.p.z), ToCubeInstruction(platform.i));
+    }
 }
 
 TEST(InputManager, TapOpensThePickerAndAHoldPlacesJumpWhereTheLevelOffersIt) {
@@ -74,10 +87,11 @@
     f.Move(3, 0);  // straight on: the second loses its Up
     f.Move(3, 1);  // turn: Up on the third
     f.Move(3, 0);  // reversal: Down on the one being left
-    EXPECT_EQ(f.InstructionAt(1, 0), CubeInstruction::Right);
-    EXPECT_EQ(f.InstructionAt(2, 0), CubeInstruction::None);
-    EXPECT_EQ(f.InstructionAt(3, 0), CubeInstruction::Up);
-    EXPECT_EQ(f.InstructionAt(3, 1), CubeInstruction::Down);
+    ExpectInstructions(f, MapLevel({
+                              "...E",
+                              ".  v",
+                              "S>.^",
+                          }));
     f.Up(3, 0);
     EXPECT_EQ(f.level.manager->SelectedCube(), nullptr);  // a path makes no tap
     EXPECT_TRUE(f.camera.moves.empty());
@@ -90,9 +104,7 @@
     f.Down(0.1f, 0.05f);
     f.Move(1, 0);
     f.Move(2, 0);
-    EXPECT_EQ(f.InstructionAt(1, 0), CubeInstruction::None);
-    EXPECT_EQ(f.InstructionAt(2, 0), CubeInstruction::None);
-    EXPECT_EQ(f.level.At(0, 0)->instruction.instruction, CubeInstruction::None);
+    ExpectInstructions(f, Ring());
 }
 
 TEST(InputManager, DiagonalAndLongStepsActOnNothingButMoveThePath) {
@@ -107,8 +119,11 @@
     f.Move(2, 1);  // water
     f.Move(3, 1);  // back on the board: a first segment again from (3, 1) on
     f.Move(3, 2);
-    EXPECT_EQ(f.InstructionAt(2, 2), CubeInstruction::Down);
-    EXPECT_EQ(f.InstructionAt(3, 1), CubeInstruction::Up);
+    ExpectInstructions(f, MapLevel({
+                              "..vE",
+                              "^  ^",
+                              "S...",
+                          }));
 }
 
 TEST(InputManager, LeavingOntoWaterSetsTheLastDirectionThenForgetsIt) {
@@ -120,11 +135,11 @@
     f.Move(1, 1);  // water: Down on (1, 2)
     f.Move(1, 0);  // a new platform after water
     f.Move(2, 0);  // first segment again: Right, not a straight crossing
-    EXPECT_EQ(f.InstructionAt(0, 1), CubeInstruction::Up);
-    EXPECT_EQ(f.InstructionAt(0, 2), CubeInstruction::Right);
-    EXPECT_EQ(f.InstructionAt(1, 2), CubeInstruction::Down);
-    EXPECT_EQ(f.InstructionAt(1, 0), CubeInstruction::Right);
-    EXPECT_EQ(f.InstructionAt(2, 0), CubeInstruction::Up);
+    ExpectInstructions(f, MapLevel({
+                              ">v.E",
+                              "^  .",
+                              "S>^.",
+                          }));
 }
 
 TEST(InputManager, DragOnWaterPansThenFlingsWithADecayUntilItStops) {
@@ -230,8 +245,7 @@
     f.Move(2, 0);
     f.Move(1.7f, 0);
     f.Up(1.7f, 0);
-    EXPECT_EQ(f.InstructionAt(1, 0), CubeInstruction::None);
-    EXPECT_EQ(f.InstructionAt(2, 0), CubeInstruction::None);
+    ExpectInstructions(f, Ring());
 
     f.gates.clickPosition = TutorialGates::NO_RESTRICTION;
     f.gates.dragTrailStepActive = true;
